In the record view, a parameter can only be chosen for the chart by hitting its small option button. The parameter's name stands right beside that button and looks like its caption, but a click on the name does nothing. A left click on a parameter's name should count as a click on its option button: same signal, button pressed while the mouse is held, focus moved to it, and no choice if the mouse is released off the name. Names without an option button stay as they are, and choosing a parameter from code must still raise no click.

Today makeLabel gives each label a plain QLabel with an object name, the default font and a fixed place. The loop in buildParameterRows uses that same kind of label for the parameter's name, through the label lambda. A plain QLabel ignores mouse presses, so a click on the name goes nowhere useful. Only the button that addButton registers under the row index leads to parameterClicked.

That is awkward because of the layout. An option button is OptionSize, 17 pixels square, while its name label is up to NameWidth, 89 pixels wide, and starts a few pixels to the right. A user reads the two as one radio button with a caption, and in every Qt program the caption of a radio button is clickable. Here the caption is a separate widget, so the largest and most obvious part of the target is dead.

The simplest-looking alternative is to give the text to the radio button itself and drop the label. I reject it because the control arrays carry layout names such as Label1_0, and the header says that tests and accessibility tools find controls by those names. The labels also have fixed places in the layout tables. Removing or merging them would disturb all of that for no gain.

Another way is an event filter on the panel that watches the labels. That would need an eventFilter override declared in the header, plus a lookup from label to row. QLabel::setBuddy does not help either, since a buddy serves the keyboard shortcut and not mouse clicks. A small QLabel subclass in the anonymous namespace, next to SvgPicture, keeps the behaviour where it belongs, and m_label1 can keep holding QLabel pointers.

So I add OptionLabel, which knows one QAbstractButton and hands left clicks on to it. It calls click() on the button instead of emitting parameterClicked directly. This way the exclusive group checks the button and unchecks the others, and idClicked fires with the row's id, exactly as for a direct click. The main window then reacts as it already does, calling chooseParameter and setting the chart caption.

The click should also feel like a button click. On a left press the label gives the button focus, if its policy accepts click focus, and shows it down. While the mouse is held, the button is drawn down only when the pointer is over the name. On release the button comes up, and click() runs only if the pointer is still inside the label's rect. I call setDown(false) before click() because that call repaints the raised state, which matters when the button is already checked and nothing else about it changes.

Take the first row, HtrxCounter, whose name label stands at x 40, y 24 with width 89 and height 17 in its frame. With the present lines, a left click at (10, 8) inside Label1_0 changes nothing: if no button was checked before, chosenParameter() still returns -1 and parameterClicked is not emitted. With the new lines the same click checks Option1_0, chosenParameter() returns 0, and parameterClicked is emitted once with 0.

Now take a press at (10, 8) that is dragged to (10, 40) and released there. The label is 17 pixels high, so y 40 is outside its rect. The button goes down at the press, comes up as the pointer leaves, and click() is never called. The chosen parameter stays what it was, which is how a user backs out of a click on any button. Focus has already moved to the button by then, and that also matches a press on the button itself.

Other mouse buttons and a disabled option button fall through to QLabel, so those events go on as they do on a plain label. A double click arrives as a press, a release, a double click and another release. QWidget's default for the double click calls mousePressEvent, so the name yields two clicks, as the button would. Clicking the name of the parameter already chosen emits the signal again, just as clicking its button does.

To avoid writing the font and placing code twice, I split it out of makeLabel into setUpLabel, which takes a label that already exists. makeLabel passes it a new QLabel and keeps its signature, so its other callers get the same label as before. Only the name label in the loop over ParameterRows becomes an OptionLabel. The names of HiModeRows have no option button, and unit labels stay plain too, because many units are empty and a click on blank space should not choose a chart.

Two things must not move. chooseParameter still relies on setChecked not raising idClicked, and nothing here changes that, but the comment at the connect call should say that clicks passed on by a name label count as clicks as well. The label keeps its default focus policy, which takes no focus, so it should add no stop to the Tab order. The subclass needs no Q_OBJECT, since it declares no signals, so Qt's meta-object system still reports it as a QLabel and findChild by name works as today.

A test should find Label1_0 and Option1_0 by object name, click the label with QTest, and check both the checked state and a single parameterClicked(0) from a signal spy. It should repeat this for a second row to pin that the first button is unchecked. It should also cover the release outside the label, a right click, and a Hi-mode name such as Label1_19, none of which may emit the signal. Finally, chooseParameter called from code should still leave the spy empty.

@@ -4,8 +4,9 @@
  * parameter rows and pictures built after them. It then passes the value boxes, frame-kind label,
  * message line, raw frame and light-element row to the RecordView, and only then fills in the
  * catalogue texts, which goes through that view. showRecord, valueText, setValueText and isCarried
- * all defer to the view. prepareForUse runs once the panel is in its window: it fits texts, hides
- * unreachable widgets from screen readers and orders Tab by position.
+ * all defer to the view. A click on a parameter's name label goes to its option button.
+ * prepareForUse runs once the panel is in its window: it fits texts, hides unreachable widgets from
+ * screen readers and orders Tab by position.
  */
 #include "recordpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,6 +52,62 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A parameter's name label, acting as the caption of its option button: a left click on the name is
+// a click on the button. The button has no text of its own, because the layout places the name
+// apart from it.
+class OptionLabel : public QLabel
+{
+public:
+    OptionLabel(QAbstractButton *button, QWidget *parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    // Focuses the button and shows it down, as a press on the button itself does. Other mouse
+    // buttons are treated as on any label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    // The button comes up while the pointer is off the name, to show that a release there
+    // chooses nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_button->setDown(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Raised first, which repaints it even when it is checked already.
+        m_button->setDown(false);
+        if (isOver(event))
+            m_button->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 // A picture drawn from an SVG resource at the widget's size, crisp at any screen scale.
 class SvgPicture : public QWidget
@@ -77,15 +135,20 @@
     QSvgRenderer m_renderer;
 };
 
-// Every plain label gets the layout's default font and a fixed place; callers change the font
+// Every label gets the layout's default font and a fixed place; callers change the font
 // afterwards where they need another.
-QLabel *makeLabel(QWidget *parent, const QString &name, const Geometry &geometry)
-{
-    auto *text = new QLabel(parent);
+QLabel *setUpLabel(QLabel *text, const QString &name, const Geometry &geometry)
+{
     text->setObjectName(name);
     text->setFont(layoutstyle::defaultFont());
     layoutstyle::place(text, geometry);
     return text;
+}
+
+// A plain label, which takes no clicks.
+QLabel *makeLabel(QWidget *parent, const QString &name, const Geometry &geometry)
+{
+    return setUpLabel(new QLabel(parent), name, geometry);
 }
 
 } // namespace
@@ -185,7 +248,9 @@
         // straight into parameterClicked.
         m_optionGroup->addButton(button, i);
         m_option1[p] = button;
-        m_label1[p] = label("Label1", i, row.name);
+        // The name is the button's caption, so a click on it counts as a click on the button.
+        m_label1[p] = setUpLabel(new OptionLabel(button, container(row.name.box)),
+                                 indexedName("Label1", i), row.name.geometry);
         // Only the row at MultiLineValueBox gets a multi-line box; every other one is a single
         // line.
         m_text1[p] = makeValueBox(i, row.value, i == MultiLineValueBox);
@@ -200,8 +265,8 @@
     }
     for (const SpareLabel &spare : SpareUnitLabels)
         m_label2[static_cast<std::size_t>(spare.index)] = label("Label2", spare.index, spare.place);
-    // idClicked comes only from clicks, not from setChecked, so chooseParameter never re-emits
-    // parameterClicked.
+    // idClicked comes only from clicks, those an OptionLabel passes on included, and not from
+    // setChecked, so chooseParameter never re-emits parameterClicked.
     connect(m_optionGroup, &QButtonGroup::idClicked, this, &RecordPanel::parameterClicked);
 }
 
